The pick-list fillers can report success for a list that is cut short. When the database fails while the entries are being read, after the statement itself has started well, the document-type, parameter and country lists keep the items read so far and the caller is told that nothing went wrong. The user then chooses from an incomplete list without any warning. A failure at any point of the reading should be returned to the caller like a failure of the statement, with the items added before it left in the list. Lists that load completely must stay exactly as they are.

Both loaders have the same shape. They empty the list, add the blank item when `blankFirst` is set, run a select with `&e`, return `e` if it is an error, and then add one item per turn of `while (q.next())`. After the loop they return `{}`, which is a `DbError` whose number is `None`.

The cause lies in that last step. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when the engine fails to deliver the next row. The loop ends the same way in both, and the code treats both as the normal end. The `e` filled by `select` only describes how the statement started, so it says nothing about a later row.

This breaks what the fillers promise. A database failure is supposed to leave the list with what was added before it and to be returned for the caller to handle. The first half already holds for a failure between rows, but the second half does not. The declaration form passes several of these results to `comboFailure`, so a lost error there means that a shortened list is taken for a complete one.

Take the document types with `blankFirst` true and suppose that three entries of list 044 match, but the engine fails when asked for the third. With the present lines the list holds the blank item and two document types, and the returned `DbError` has number 0, so `isError()` is false. With the new lines the list holds the same three items, but the result carries the engine's code, for example 10 for an input/output failure, and `isError()` is true.

When nothing fails, the outcome is the same as today. With the same three entries all readable, the list ends with four items including the blank one, `next()` returns false after the last row, the query's `lastError()` is not valid, and the result is `{}`. A select that matches no row behaves likewise: the list is empty or holds just the blank item, and no error is returned.

I should be fair about how often this happens. Both statements have an ORDER BY on an expression, so SQLite probably sorts the rows before it hands out the first one, and most read failures then already surface in `select`. What remains is a failure while the sorted rows are fetched, such as a temporary sort file that cannot be read, a shortage of memory or an interrupted statement. These are rare, but they are also the cases in which silence is most misleading, because the list looks plausible.

The smallest remedy would be to repeat the same check after each of the two loops. I prefer to put the whole sequence in one local function, `fillList`, because the two loaders differ only in the statement, its parameters and the way a row becomes an item. The gap exists twice precisely because the sequence is written twice, and a third loader would probably copy it again. With one loop there is one place that decides what the end of the rows means.

`fillList` takes the statement, its parameters and a callback that receives the two selected columns, Argumento and Funcion, as strings. Both statements select exactly those columns in that order, so the callbacks do not need the query at all. The document-type callback still chooses between characters 32 to 42 and characters 1 to 30 for the name, and it still passes the shown text along with the item. The parameter callback still cuts its text with `ItemText::mid` from `iDesde` and `iLenFuncion`. The SQL texts and the bound values do not change.

For the error itself I use `Database::errorOf(q)` and do not build a `DbError` by hand. It gives the engine's result code with the program's own Spanish description for the failures a user can meet, and it also picks up the number of the failed system call. The engine keeps that number only until its next failure, so the conversion has to come right after the loop, before anything else runs on the connection. In `fillList` nothing stands between the failing `next()` and that call except the `lastError().isValid()` test.

I considered emptying the list when a read fails, so that nobody could choose from a partial one. That would contradict the rule that the list keeps what was added before the failure, and it would make a failure between rows behave differently from a failure of the statement, which leaves the blank item in place. The caller has the error and can decide, so the items stay.

The include block needs three more headers: `database.h` because the code now names `Database` directly, `QSqlError` for the validity test, and `functional` for the callback type. The signatures of the two loaders stay as they are, so the functions that call them need no change. The one difference a caller can notice is an error result where there used to be a false success.

A test should make the reading fail after the first row and check both halves of the rule: the result is an error, and the items added earlier are still there. One way is probably to interrupt the SQLite connection from a slot on the list's `rowsInserted` signal, so that the next fetch fails; whether the test program can reach the driver's handle still has to be checked. It should do this once for a document-type list and once for a parameter list, and also pin down that a complete list and a pattern that matches nothing both return no error.

@@ -1,10 +1,13 @@
 #include "modcombo.h"
 
+#include "database.h"
 #include "itemlist.h"
 #include "itemtext.h"
 #include "session.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -27,29 +30,50 @@
     return pattern;
 }
 
-DbError loadDocumentTypes(Session &s, ItemList &list, int iPosicion, bool blankFirst,
-                          bool shortName)
+// Adds the item of one entry, given its Argumento and its Funcion.
+using AddEntry = std::function<void(const QString &argumento, const QString &funcion)>;
+
+// Empties the list, adds the blank item when asked, then hands each row of
+// the statement, which selects Argumento and Funcion in this order, to
+// addEntry. A failure of the statement or of reading any of its rows is
+// returned; the list keeps what was added before it.
+DbError fillList(Session &s, ItemList &list, bool blankFirst, const QString &sql,
+                 const QVariantList &params, const AddEntry &addEntry)
 {
     list.clear();
     if (blankFirst)
         list.addItem(ItemText::blank());
     DbError e;
-    QSqlQuery q = s.gdbBase.select(
+    QSqlQuery q = s.gdbBase.select(sql, params, &e);
+    if (e.isError())
+        return e;
+    while (q.next())
+        addEntry(q.value(0).toString(), q.value(1).toString());
+    // next() is false after the last row and also when a row could not be
+    // read: only the query's error tells a whole list from a cut one. It is
+    // read at once, before anything else runs on the connection.
+    if (q.lastError().isValid())
+        return Database::errorOf(q);
+    return {};
+}
+
+DbError loadDocumentTypes(Session &s, ItemList &list, int iPosicion, bool blankFirst,
+                          bool shortName)
+{
+    return fillList(
+        s, list, blankFirst,
         QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = '044' "
                        "AND substr(Funcion, ?, 1) = '1' "
                        "ORDER BY substr(Funcion, 56, 2) COLLATE NOCASE, Argumento"),
-        {iPosicion}, &e);
-    if (e.isError())
-        return e;
-    while (q.next()) {
-        const QString f = q.value(1).toString();
-        const QString name = shortName ? ItemText::mid(f, 32, 11) : ItemText::mid(f, 1, 30);
-        const QString item =
-            ItemText::documentType(q.value(0).toString(), name, ItemText::mid(f, 46, 2),
-                                   ItemText::mid(f, 128, 1), ItemText::mid(f, 130, 1));
-        list.addItem(item, ItemText::documentTypeShown(item));
-    }
-    return {};
+        {iPosicion},
+        [&list, shortName](const QString &argumento, const QString &funcion) {
+            const QString name =
+                shortName ? ItemText::mid(funcion, 32, 11) : ItemText::mid(funcion, 1, 30);
+            const QString item = ItemText::documentType(
+                argumento, name, ItemText::mid(funcion, 46, 2), ItemText::mid(funcion, 128, 1),
+                ItemText::mid(funcion, 130, 1));
+            list.addItem(item, ItemText::documentTypeShown(item));
+        });
 }
 
 // One item per entry of a parameter list whose key matches the pattern,
@@ -57,26 +81,19 @@
 DbError loadParameters(Session &s, ItemList &list, const QString &sNumParm, const QString &slike,
                        int iLenFuncion, int iDesde, bool blankFirst, const QString &excluded)
 {
-    list.clear();
-    if (blankFirst)
-        list.addItem(ItemText::blank());
-    DbError e;
     // The text part is cut in the query only to order by it; the item takes
     // it from Funcion in the one place that cuts texts.
-    QSqlQuery q = s.gdbBase.select(
+    return fillList(
+        s, list, blankFirst,
         QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = ? "
                        "AND Argumento LIKE ? ESCAPE '\\' AND Argumento IS NOT ? "
                        "ORDER BY substr(ifnull(Funcion, ''), ?, ?) COLLATE NOCASE, Argumento"),
         {sNumParm, likePattern(slike), excluded.isEmpty() ? QVariant() : QVariant(excluded), iDesde,
          qMax(0, iLenFuncion)},
-        &e);
-    if (e.isError())
-        return e;
-    while (q.next()) {
-        const QString text = ItemText::mid(q.value(1).toString(), iDesde, iLenFuncion);
-        list.addItem(ItemText::parameter(q.value(0).toString(), text));
-    }
-    return {};
+        [&list, iLenFuncion, iDesde](const QString &argumento, const QString &funcion) {
+            const QString text = ItemText::mid(funcion, iDesde, iLenFuncion);
+            list.addItem(ItemText::parameter(argumento, text));
+        });
 }
 
 } // namespace
